Several H.264 encoder tests hold an encode or an output handler while they check the encoder's state. If a check fails during the hold, the test returns with the work still blocked. The encoder's teardown then waits for that work, so the run hangs instead of reporting the failure. A failed check should end its test, and the tests that hold work should all do it in one way. Please also cover an encoder let go while its encodes are held, and have the realtime in-flight test show that a newer picture replaces the waiting one and that nothing comes out during the hold.

The tests block work in three places where a failed check is dangerous. `EncodeGate` locks a mutex that every encode must take. The in-flight rate test counts `allowed` against `passed` under a condition variable. The key-frame drain test makes its output handler wait for a `resume` flag. Each works while every check holds, because the test reaches the line that releases the work. The trouble is the early return that an `ASSERT` macro makes before that line.

The cause is destruction order. In the test that refreshes a held picture, `EncodeGate gate` is declared before `encoder`, so on an early return the encoder goes first while `hold` still owns the mutex. The encoder's destructor invalidates synchronously, and a compression session being invalidated waits for a running encode. That encode is waiting for the mutex, which is released only after the encoder has gone. Neither side can move.

The same happens in the other two. In the rate test, after the first `complete_one` call `allowed` is 1 and `passed` reaches 1, so the second encode waits on `1 < 1`, which is false. If `ASSERT_GT` on the pending timers fails at that point, nothing raises `allowed` again. In the drain test, if the bounded wait for `first_seen` runs out just before a slow first output arrives, the handler then blocks the encoder's own queue on `resume`, which stays false, and the teardown needs that queue.

Setting the release flag before each `ASSERT` would fix today's lines, but every new check would have to remember it. Turning the assertions into `EXPECT` would be worse, since the code after them relies on what they establish. The release belongs in a destructor that runs before the encoder's, so that any way out of the test opens the hold.

I therefore want one class, `HoldGate`, whose destructor calls `open()`. It must be declared after the encoder variable, because locals are destroyed in reverse order. For the tests that create the encoder through `make()` this is simple: create the encoder, then the gate, then call `hold_encodes()`. The first picture is offered only after that, so the first encode already meets the gate. The class comment states the ordering rule, since it is the one thing a user can get wrong.

The output-handler test needs more care, because the handler has to know the gate before `H264Encoder::create` is called. I declare an empty `std::shared_ptr<H264Encoder>` first, then the gate, and assign the encoder afterwards. The handler records through `frames.handler()` and then waits at the gate, so `wait_until_reached()` returns only once the first frame has been recorded and the handler is blocked. That is the same situation that `first_seen` used to signal.

Declaring the gate last raises a lifetime question: the blocked thread may still be returning from its wait while the gate object is destroyed, and the fault hook stays installed beyond the gate. So the mutex, condition variable and counters live in a `State` held by `std::shared_ptr`, and the function from `waiter()` captures that pointer by value. A call that comes after the gate has gone finds `opened` true and returns at once. A function capturing `this` would touch destroyed members there.

The gate needs two ways to let work through. `let_through(count)` raises `allowed`, which the rate test needs to complete exactly one encode at a time. `open()` sets a flag that lets everything through from then on, which replaces the arbitrary `allowed = 1000` at the end of that test. The waiting condition is `opened || passed < allowed`, so the counted behaviour is the one the rate test has today. Its `complete_one` keeps a separate `completed` count for the number of frames to wait for.

Two foreground tests hold the encoder's queue with a `std::promise` and a shared future. These do not hang: a promise destroyed without a value makes its future ready, and no fatal check sits between the hold and the release anyway. I still move them to the gate, because a third idiom for the same job invites the next test to copy the wrong one. `waiter()` returns a `std::function<void()>`, which is what `async` takes, and `<future>` is then no longer needed.

With the gate in place the in-flight test can say more. At present it offers four pictures 33,333 µs apart and sees three submitted and one waiting. With a fifth, the limit still allows three, so `submittedFrames` and `inFlightFrames` stay 3, the fifth takes the place of the fourth, and `pendingReplacements` is 1. Once the gate opens the total is still four submitted frames and four outputs, so the later expectations hold unchanged.

I also check there that `frames.size()` is 0 during the hold. The hook runs before each frame is encoded, and the session encodes in order, so no output can exist while the first encode is blocked. Without that check, a gate that silently failed to hold would show up only indirectly through the counters.

The teardown itself deserves a test, because otherwise the ordering rule is only a comment. In an inner scope it creates an encoder and a gate, offers three pictures, waits until an encode has reached the gate, and leaves without opening it. Afterwards the hardware slot must become free within 20 seconds and a `std::weak_ptr` to the encoder must have expired. The slot is the right signal because the encoder returns it when it is invalidated, and this test never calls `invalidate()` itself.

I wait for the slot instead of asserting straight after the scope, since a queued task may hold the last reference for a moment and run the destructor on the encoder's queue. The check on `expired()` comes after that wait. By the time the destructor gives the slot back the last strong reference has already gone, so that check cannot race.

I considered the same in-flight check for the local mode, whose limit is two, but left it out. In that mode the encoder may complete frames on its own queue, in which case a blocked encode would also block the statistics call that the test depends on. That would have to be checked in the encoder first. The key-frame request test for the drain keeps its meaning: the request and the second picture still come while the first output is held, and both frames must still be key frames.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <future>
+#include <functional>
 #include <mutex>
 #include <regex>
 
@@ -32,6 +32,61 @@
   (void)encoder.stats_representation();
   return encoder.stats_representation();
 }
+
+//! Holds the work that calls its `waiter` (an encode, an output handler, a task of a queue)
+//! until the test lets it through. The gate opens for good when it goes, so declare it after
+//! the encoder whose work it holds: a check that fails meanwhile then ends the test, instead of
+//! leaving the encoder's teardown to wait for work that never goes on.
+class HoldGate {
+ public:
+  HoldGate() = default;
+  ~HoldGate() { open(); }
+  HoldGate(const HoldGate&) = delete;
+  HoldGate& operator=(const HoldGate&) = delete;
+
+  //! The function that held work calls; it may outlive the gate, and then returns at once.
+  std::function<void()> waiter() const {
+    return [state = state_] {
+      std::unique_lock lock(state->mutex);
+      state->reached = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->opened || state->passed < state->allowed; });
+      ++state->passed;
+    };
+  }
+  //! Makes every encode from now on wait at this gate.
+  void hold_encodes() const {
+    media::CompressionFaults f;
+    f.encode_gate = waiter();
+    media::set_compression_faults(f);
+  }
+  //! Waits (bounded) until some work has come to the gate; whether it has.
+  bool wait_until_reached() {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(20), [&] { return state_->reached; });
+  }
+  //! Lets `count` more calls through.
+  void let_through(std::size_t count) {
+    std::lock_guard lock(state_->mutex);
+    state_->allowed += count;
+    state_->changed.notify_all();
+  }
+  //! Lets every call through from now on.
+  void open() {
+    std::lock_guard lock(state_->mutex);
+    state_->opened = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t allowed = 0, passed = 0;
+    bool reached = false, opened = false;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class H264EncoderTest : public ::testing::Test {
  protected:
@@ -302,41 +357,28 @@
 // comes after its release: the drain that follows that output on the queue, before the queued
 // request, must already make the picture the key frame.
 TEST_F(H264EncoderTest, AKeyFrameRequestReachesAFrameThatADrainAlreadyUnderWayTakes) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool first_seen = false, resume = false;
-  std::vector<bool> keys;
+  std::shared_ptr<H264Encoder> encoder;
+  HoldGate gate;  // after the encoder, so that it opens before the encoder goes
   H264Encoder::Options options;
   options.mode_word = "auto";
   options.realtime_stream = true;
   options.clock = clock;
-  auto encoder = H264Encoder::create(
-      [&](const EncodedFrame& frame) {
-        std::unique_lock lock(mutex);
-        keys.push_back(frame.key_frame);
-        if (keys.size() == 1) {
-          first_seen = true;
-          changed.notify_all();
-          changed.wait(lock, [&] { return resume; });
-        }
-        changed.notify_all();
+  encoder = H264Encoder::create(
+      [record = frames.handler(), wait = gate.waiter()](const EncodedFrame& frame) {
+        record(frame);
+        wait();
       },
       options);
   encoder->encode_pixel_buffer(test_picture(320, 240, 0));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return first_seen; }));
-  }
+  ASSERT_TRUE(gate.wait_until_reached());
   encoder->request_key_frame();
   encoder->encode_pixel_buffer(test_picture(320, 240, 1));
   clock->advance(40'000);
-  {
-    std::unique_lock lock(mutex);
-    resume = true;
-    changed.notify_all();
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return keys.size() >= 2; }));
-    EXPECT_EQ(keys, (std::vector<bool>{true, true}));
-  }
+  gate.open();
+  auto out = frames.wait_for(2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0].key_frame);
+  EXPECT_TRUE(out[1].key_frame);
   encoder->invalidate();
 }
 
@@ -364,23 +406,11 @@
       << "the key-frame request waited for the last frame";
 }
 
-//! Holds every encode until `open`.
-struct EncodeGate {
-  std::mutex gate;
-  std::unique_lock<std::mutex> hold{gate};
-  EncodeGate() {
-    media::CompressionFaults f;
-    f.encode_gate = [this] { std::lock_guard pass(gate); };
-    media::set_compression_faults(f);
-  }
-  void open() { hold.unlock(); }
-};
-
 TEST_F(H264EncoderTest, AtMostThreeFramesInFlightInRealtimeMode) {
-  EncodeGate gate;
-
-  auto encoder = make();
-  for (int i = 0; i < 4; ++i) {
+  auto encoder = make();
+  HoldGate gate;
+  gate.hold_encodes();
+  for (int i = 0; i < 5; ++i) {
     encoder->encode_pixel_buffer(test_picture(320, 240, i));
     settle(*encoder);
     clock->advance(33'333);
@@ -388,6 +418,8 @@
   auto stats = settle(*encoder);
   EXPECT_EQ(stats["submittedFrames"], 3);
   EXPECT_EQ(stats["inFlightFrames"], 3);
+  EXPECT_EQ(stats["pendingReplacements"], 1) << "the fifth picture takes the place of the fourth";
+  EXPECT_EQ(frames.size(), 0u) << "an output came while the first encode was held";
   EXPECT_EQ(stats["pendingFrame"], true);
   EXPECT_EQ(stats["drainScheduled"], false);
 
@@ -403,9 +435,9 @@
 // A picture held by the in-flight limit when the session is rebuilt gets no drain from the lost
 // outputs; the refresh that offers it again must still send it.
 TEST_F(H264EncoderTest, ARefreshSendsAPictureHeldWhenTheSessionWasRebuilt) {
-  EncodeGate gate;
-
-  auto encoder = make();
+  auto encoder = make();
+  HoldGate gate;
+  gate.hold_encodes();
   for (int i = 0; i < 3; ++i) {
     encoder->encode_pixel_buffer(test_picture(320, 240, i));
     settle(*encoder);
@@ -434,24 +466,13 @@
 // Frames held back by the in-flight limit, not by pacing, go when a slot frees; counting each
 // from its offer must still let no more frames through than intervals fit (one more at most).
 TEST_F(H264EncoderTest, FramesHeldByTheInFlightLimitStayWithinTheRate) {
-  std::mutex gate;
-  std::condition_variable gate_changed;
-  std::size_t allowed = 0, passed = 0;
-  media::CompressionFaults f;
-  f.encode_gate = [&] {
-    std::unique_lock lock(gate);
-    gate_changed.wait(lock, [&] { return passed < allowed; });
-    ++passed;
-  };
-  media::set_compression_faults(f);
-  auto encoder = make();
+  auto encoder = make();
+  HoldGate gate;
+  gate.hold_encodes();
+  std::size_t completed = 0;
   auto complete_one = [&] {
-    {
-      std::lock_guard lock(gate);
-      ++allowed;
-    }
-    gate_changed.notify_all();
-    frames.wait_for(allowed);
+    gate.let_through(1);
+    frames.wait_for(++completed);
     settle(*encoder);
   };
   auto offer = [&](int i) {
@@ -478,11 +499,7 @@
     }
     free_at = clock->now_us() + 29'167;
   }
-  {
-    std::lock_guard lock(gate);
-    allowed = 1000;
-  }
-  gate_changed.notify_all();
+  gate.open();
   auto out = frames.wait_for(13);
   ASSERT_EQ(out.size(), 13u);
   std::vector<std::uint64_t> pts;
@@ -491,6 +508,27 @@
     for (std::size_t j = i + 1; j < pts.size(); ++j)
       EXPECT_LE(j - i, (pts[j] - pts[i]) / 33'333 + 1) << "frames " << i << " to " << j << " at " << pts[i] << ", " << pts[j];
   encoder->invalidate();
+}
+
+// What a check that fails during a hold leaves behind: the gate goes first and opens, so the
+// encoder's teardown gets past the encode under way and gives the hardware slot back.
+TEST_F(H264EncoderTest, AnEncoderLetGoWhileItsEncodesAreHeldStillTearsDown) {
+  std::weak_ptr<H264Encoder> let_go;
+  {
+    auto encoder = make();
+    HoldGate gate;
+    gate.hold_encodes();
+    for (int i = 0; i < 3; ++i) {
+      encoder->encode_pixel_buffer(test_picture(320, 240, i));
+      settle(*encoder);
+      clock->advance(33'333);
+    }
+    ASSERT_TRUE(gate.wait_until_reached());
+    EXPECT_TRUE(AutoHardwareSlot::in_use());
+    let_go = encoder;
+  }
+  EXPECT_TRUE(AutoHardwareSlot::wait_until_free(std::chrono::seconds(20)));
+  EXPECT_TRUE(let_go.expired());
 }
 
 TEST_F(H264EncoderTest, OverloadFromLatencyAgainstTheBudget) {
@@ -664,16 +702,15 @@
       settle(*encoder);
     }
 
-    std::promise<void> release;
-    auto held = release.get_future().share();
-    queue->async([held] { held.wait(); });
+    HoldGate gate;
+    queue->async(gate.waiter());
     clock->advance(1'000);
     int picture = 2;
     for (char step : c.steps) {
       if (step == 'P') encoder->encode_pixel_buffer(test_picture(320, 240, picture++));
       else encoder->set_client_foreground(step == 'F');
     }
-    release.set_value();
+    gate.open();
     settle(*encoder);
     clock->advance(50'000);  // past the slot of a picture that waits for one
 
@@ -695,9 +732,8 @@
   settle(*encoder);
   ASSERT_EQ(out.wait_for(2).size(), 2u);
 
-  std::promise<void> release;
-  auto held = release.get_future().share();
-  queue->async([held] { held.wait(); });
+  HoldGate gate;
+  queue->async(gate.waiter());
   clock->advance(100'000);
   auto picture = test_picture(320, 240, 2);
   encoder->encode_pixel_buffer(picture);  // its drain submits it before the switches run
@@ -705,7 +741,7 @@
   encoder->set_client_foreground(true);
   encoder->request_key_frame();
   encoder->encode_pixel_buffer(picture);  // the refresh: a drain for it is on its way
-  release.set_value();
+  gate.open();
   settle(*encoder);
   clock->advance(50'000);
   settle(*encoder);
